The Watch Criteria list shows only each function's description. The record behind each row also holds the colour used for its results in the watch run and up to five conditions, but the list gives no sign of either. To tell two similarly named functions apart, or to see which one owns a colour, the user has to open them one by one.

Show each function's colour beside its description, true to the stored colour even on the selected row. Resting the mouse on a row should show the full description and the filled conditions. Keep the row texts and their order.

Refresh reads every record of the file in full with ReadAt and then passes only rec.Description.text() to ListBox1->addItem. By that point rec also holds Color and the condition rows, and both are dropped when the next record is read. The information the user misses is therefore already in memory, and only the presentation has to change.

The two missing pieces have different shapes. A colour is one small value that the user wants to compare across rows, so it belongs permanently in view. The conditions are long: a row has two expressions of up to 255 characters each, and a function has up to five rows. They cannot fit in a list that is 216 pixels wide, so a tool tip on each row is the natural place for them.

For the colour, I prefer a small swatch as the item's icon to painting the description in that colour. Coloured text becomes unreadable when the stored colour is close to the list's background, and a white function would disappear entirely. A swatch with a one-pixel border in the palette's text colour stays visible for any stored value, because the border contrasts with the background even when the filling does not.

The stored format needs care, since Color is 0x00BBGGRR, with red in the lowest byte. Passing it directly to QColor as an RGB value would swap red and blue. I take the three bytes apart and hand them to QColor in red, green, blue order, which also ignores anything in the top byte.

The selected row is a less obvious trap. When a QIcon has only a normal pixmap, Qt derives the selected variant itself, and the usual styles tint it with the highlight colour. Refresh makes one row current whenever there are records, so at least one swatch would normally show the wrong colour. Registering the same pixmap for QIcon::Selected as well as QIcon::Normal keeps the colour true there.

I build the swatch at the list's device pixel ratio, so that it is sharp on a scaled desktop. Filling the whole pixmap with the border colour and then filling the inner rectangle with the function's colour avoids the rounding questions that an outlined rectangle raises at fractional ratios. The icon size of the list is set to the same 12 pixels in the constructor, so the style's default icon size does not decide the space reserved in front of the text.

The tool tip starts with the description in bold, because the swatch takes some width from a text that can have 40 characters. After it comes one line for each condition whose Expression1 is filled. I skip an empty row but go on to the rows below it, since the watch run evaluates a filled row below an empty one all the same. The logical operator may be empty or a single blank, so I join the four parts with spaces and trim the ends of the line.

Comparisons such as "<" and "<>" make plain text risky, because Qt guesses whether a tool tip is rich text. I decide that explicitly: every stored text goes through toHtmlEscaped, and the result is wrapped in a qt element. Rich text also lets Qt wrap long expressions, where a plain tool tip would put each one on a single very wide line.

Take a record with the description "Low price", Color 0x000000FF, a first row of Close, "<" and 10, and a second row of "And", Volume, ">" and 100000. At present the list gets an item with the text "Low price", without an icon or a tool tip. Afterwards the item has the same text, a red swatch from QColor(255, 0, 0), and a tool tip with three lines: "Low price" in bold, "Close < 10" and "And Volume > 100000". With Color 0x00FF0000 the swatch is blue, which shows that the byte order is respected.

A record without any filled Expression1 still gets a tool tip, which then holds only the description. An empty file is unaffected, because the loop does not run and no item is created. Constructing the QListWidgetItem with ListBox1 as its parent appends it just as addItem does, so row i still stands for record i. Edit and delete depend on that, as they use the current row as the record index.

One thing remains to be checked. The program widens fixed windows whose texts do not fit, and I do not know whether that measurement counts an icon in front of a list text. If it does, a long description may widen the window slightly sooner. If it does not, a very long description may need horizontal scrolling, but the tool tip still gives it in full. Neither outcome touches the stored records.

A test should fill a file with a few functions, build the form and check that the item texts and their order equal the descriptions in the file. It should sample the centre of an item's icon for a red and a blue function, in both the normal and the selected mode. For the tool tip, it should cover a "<" comparison, a filled row below an empty one, and a record without conditions. A further case should change a function's colour and call Refresh, then expect the new swatch, because the items are rebuilt from the file each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the Watch Criteria dialog over the function file Scan.dat in the watch folder: a list of
- * each record's description beside Add, Edit, Delete and Close buttons. The file is opened once in
+ * each record's description, with its colour as a swatch and its conditions in a tool tip, beside
+ * Add, Edit, Delete and Close buttons. The file is opened once in
  * the constructor and held in m_file for the dialog's whole life. Each button handler works on it
  * by record index, runs a TFunctionAddEditForm modally, and then calls Refresh so that the list
  * and the button states match the file again. Edit and Delete use the list's current row as the
@@ -15,8 +16,15 @@
 #include "records/FunctionBase.h"
 #include "screening/FunctionAddEditFrm.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +32,47 @@
 {
     // Every button shares the column at x 232 and the size 83 by 25; only the top edge differs.
     return PlaceButton(parent, caption, name, {232, y, 83, 25});
+}
+
+// The side of the colour square in front of each description, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The square that shows a function's colour (0x00BBGGRR) in the list.
+QIcon swatchIcon(uint32_t color, const QWidget *view)
+{
+    const QColor fill(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The border has the list's text colour, so a square in the background's colour stays visible.
+    pixmap.fill(view->palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+    painter.end();
+
+    // Without a pixmap of its own, the selected row would show the colour tinted by the highlight.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The description in bold, then one line per filled condition. The texts are escaped because
+// comparisons such as "<" would otherwise be taken for markup.
+QString functionToolTip(const TFunctionRecord &rec)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(rec.Description.text().toHtmlEscaped());
+    for (const TConditionRow &row : rec.Rows) {
+        // A filled row below an empty one still counts in the watch run, so it is shown too.
+        if (row.Expression1.isEmpty())
+            continue;
+        const QStringList parts{row.LogicalOperator.text(), row.Expression1.text(),
+                                row.Comparison.text(), row.Expression2.text()};
+        // The logical operator can be empty or a blank; neither may indent the line.
+        lines << parts.join(QStringLiteral(" ")).trimmed().toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -37,6 +86,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 8, 216, 244);
+    // The swatches keep their own size instead of the style's default for list icons.
+    ListBox1->setIconSize(QSize(kSwatchSize, kSwatchSize));
     AddBtn = makeButton(this, QStringLiteral("&Add"), "AddBtn", 8);
     EditBtn = makeButton(this, QStringLiteral("&Edit"), "EditBtn", 40);
     DeleteBtn = makeButton(this, QStringLiteral("&Delete"), "DeleteBtn", 72);
@@ -70,7 +121,9 @@
     const int count = m_file->RecordCount();
     for (int i = 0; i < count; ++i) {
         m_file->ReadAt(rec, i);
-        ListBox1->addItem(rec.Description.text());
+        // Created with the list as its parent, the item is appended, so row i stays record i.
+        auto *item = new QListWidgetItem(swatchIcon(rec.Color, ListBox1), rec.Description.text(), ListBox1);
+        item->setToolTip(functionToolTip(rec));
     }
     // With no records, Edit and Delete are disabled and no row is selected, so selectedIndex
     // returns -1.
